The tests for failed writes check the message, the caption, the changed flag, the old file's bytes and the folder's entries. They do not check that the window still holds its text and still belongs to the same file. Only the read-only folder test goes on to a successful write. Please cover what the user does next: retry the same path once the obstacle is gone, write to another path, use Save, or write again after a write that stopped halfway. A refusal matters less if the user can still get the work onto disk.

The FailedWrite fixture opens `kept`, replaces the window's text with "edited text that does not fit", and remembers the caption and the folder's entries. Then `expectRefused` tries a write that must fail. Afterwards it compares the caption, requires the window to be changed still, and requires the file on disk to hold its old bytes. That covers the disk well, but it covers the window only in part.

Two things a user depends on are absent from those checks: the text in the edit control and the path a later save goes to. `WriteDocument` is documented to change nothing on failure, so both belong to its contract. `frmNotePad` offers both through `textControl().text()` and `filePath()`, so the fixture can compare them without any help from outside the file.

The path deserves its own check because the caption does not stand for it. `Document` keeps the caption and the file path as separate strings. A refused write to "missing/x.txt" that left the caption alone but had already moved the file path would satisfy the present caption check. The next Save would then aim at the folder that does not exist. With the new comparison against the value remembered in `SetUp`, the same fault fails inside `expectRefused`, at the refusal that causes it.

The text is the second example. Suppose a failing write left a line break behind in the control, so that it held "edited text that does not fit\r\n". The present `expectRefused` sees a changed window, an untouched `kept` and the right message, and it passes. The new line compares the control with `kEdited`, which has no line break, and it fails. The read-only test would notice this today through its final write, but the halfway test ends without writing again and would not.

I want the text as one constant in the fixture, since `SetUp`, the refusal check and the success check all have to agree on it. `kEdited` sits beside `kKeptBytes` and follows its naming. The expected file content is then always `kEdited + "\r\n"`, which is the same byte sequence the read-only test spells out now.

The other half is what happens after the refusal. I add a helper, `expectWritten`, which checks the state after a successful write: the bytes on disk, the caption in capitals, the file path, the unchanged flag, the text, the folder's entries and the mouse pointer. It does not do the writing itself. That lets it serve both a direct `WriteDocument` call, whose result each test asserts first, and the Save menu item, which returns nothing to the test.

The entries need a little care, because a successful write may create its target. The helper inserts the target into `before` and then compares the whole set. For `kept` the insertion does nothing, since that name is already there. For a new path it permits exactly one more name, so a temporary file left behind still fails the check. Where a test itself creates or removes a folder, it has to take `before` anew first.

The first new test refuses two paths, "missing/x.txt" because its folder is absent and "folder" because it is a directory. It then creates the missing folder, removes the directory that is in the way, and writes to both paths again. The window is already unchanged at the second of those writes, but `WriteDocument` writes the text whatever the flag says, as its description promises. Each file must hold the text with a single line break, and `kept` must still hold its old bytes, as neither write was meant for it.

The second new test goes to a different path after the refusal. "other.txt" must receive the text and become the window's file, while `kept` stays as it was. The third triggers `mnuFSave` after a refusal of "missing/x.txt" and expects the text in `kept`. This is the behavioural counterpart of the file path comparison: it shows that Save really goes to the window's own file, beyond what the accessor reports.

Two existing tests gain from the helper. In the read-only folder test, the three closing checks become an asserted write followed by `expectWritten(kept)`. The return value, the bytes and the entries are still checked, and the caption, path, flag and text are checked as well. In the halfway test, the file size limit of 8 bytes is lifted and the signal handler restored before the text is written again, so the retry happens under normal conditions and must bring the whole text.

I considered putting the retry into `expectRefused` itself, but that does not work. A retry to `kept` would overwrite the precious bytes that the next refusal in the same test relies on, and it would clear the changed flag. Some obstacles also still stand when `expectRefused` returns, such as the immutable file. Removing the obstacle is specific to each case, so it belongs in the test that set it up.

None of this needs a change in the program. The expectations follow from the documented contract of `WriteDocument` and from checks of the same kind that the read-only test makes after its refusals. The new tests need no special rights, only ordinary folders, so they do not have to be skipped where the immutable attribute is refused. I assert the result of each direct write before calling the helper, because comparing the file and the caption after a failed retry would only bury the real cause under further failures.

@@ -127,8 +127,9 @@
         writeFileBytes(kept, kKeptBytes);
         frame().LoadFileIntoDocument(kept);
         window = active();
-        window->textControl().setText("edited text that does not fit");
+        window->textControl().setText(kEdited);
         caption = window->caption();
+        filePath = window->filePath();
         before = entries();
     }
 
@@ -151,16 +152,34 @@
         EXPECT_EQ(box.icon, MessageIcon::Exclamation);
         EXPECT_EQ(box.title, "Quillet");
         EXPECT_EQ(window->caption(), caption);
+        EXPECT_EQ(window->filePath(), filePath);
+        EXPECT_EQ(window->textControl().text(), kEdited);
         EXPECT_TRUE(window->isChanged());
         EXPECT_EQ(readFileBytes(kept), kKeptBytes);
         EXPECT_EQ(entries(), before);
         EXPECT_FALSE(services.pointer.busy);
     }
 
+    // The text has just been written to target: the window is that file's and unchanged, and the
+    // folder has no other new entry.
+    void expectWritten(const std::string& target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(readFileBytes(target), kEdited + "\r\n");
+        EXPECT_EQ(window->caption(), captionForPath(target));
+        EXPECT_EQ(window->filePath(), target);
+        EXPECT_FALSE(window->isChanged());
+        EXPECT_EQ(window->textControl().text(), kEdited);
+        before.insert(target);
+        EXPECT_EQ(entries(), before);
+        EXPECT_FALSE(services.pointer.busy);
+    }
+
     const std::string kKeptBytes = "precious\0bytes\r\n"s;
+    const std::string kEdited = "edited text that does not fit";
     const std::string kept = home.file("keep.txt");
     frmNotePad* window = nullptr;
     std::string caption;
+    std::string filePath;
     std::set<std::string> before;
 };
 
@@ -170,6 +189,40 @@
     expectRefused(home.file("folder"), "Is a directory");
     expectRefused(home.file("missing/x.txt"), "No such file or directory");
     expectRefused(home.file("keep.txt/x.txt"), "Not a directory");
+}
+
+// Once what stood in the way is gone, the refused paths take the text the window kept.
+TEST_F(FailedWrite, TheSamePathTakesTheTextOnceItCanHoldAFile) {
+    const std::string inMissing = home.file("missing/x.txt");
+    const std::string folder = home.file("folder");
+    std::filesystem::create_directory(folder);
+    before = entries();
+    expectRefused(inMissing, "No such file or directory");
+    expectRefused(folder, "Is a directory");
+
+    std::filesystem::create_directory(home.path() / "missing");
+    std::filesystem::remove(folder);
+    before = entries();
+    for (const std::string& path : {inMissing, folder}) {
+        ASSERT_TRUE(window->WriteDocument(path));
+        expectWritten(path);
+    }
+    EXPECT_EQ(readFileBytes(kept), kKeptBytes);
+}
+
+TEST_F(FailedWrite, AnotherPathTakesTheTextAndBecomesTheWindowsFile) {
+    expectRefused(home.file("missing/x.txt"), "No such file or directory");
+    const std::string other = home.file("other.txt");
+    ASSERT_TRUE(window->WriteDocument(other));
+    expectWritten(other);
+    EXPECT_EQ(readFileBytes(kept), kKeptBytes);
+}
+
+// A refused path is not remembered: Save goes to the file the window was opened from.
+TEST_F(FailedWrite, SaveStillWritesTheWindowsOwnFile) {
+    expectRefused(home.file("missing/x.txt"), "No such file or directory");
+    item(window, "mnuFSave").trigger();
+    expectWritten(kept);
 }
 
 // Permissions do not stop the superuser; the immutable attribute stops everyone. A folder that
@@ -184,9 +237,8 @@
     ImmutableAttribute readOnlyFolder(home.path().string());
     ASSERT_TRUE(readOnlyFolder.applied());
     expectRefused(home.file("new.txt"), "Operation not permitted");
-    EXPECT_TRUE(window->WriteDocument(kept));
-    EXPECT_EQ(readFileBytes(kept), "edited text that does not fit\r\n");
-    EXPECT_EQ(entries(), before);
+    ASSERT_TRUE(window->WriteDocument(kept));
+    expectWritten(kept);
 }
 
 // The device stands in a folder of the test's own, so nothing outside it is at stake.
@@ -211,6 +263,10 @@
     expectRefused(kept, "File too large");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+
+    // With room again, the same write brings the whole text.
+    ASSERT_TRUE(window->WriteDocument(kept));
+    expectWritten(kept);
 }
 
 } // namespace
